Only a port run that goes smoothly from start to finish is wound up properly. If the system refuses a thread for one port, the whole program aborts and the sessions running on other ports are cut off. A closed pipe under `ports` leaves a stop request behind, which then stops the next run in the same process. `--help` and `--version` report success even when their text could not be written. A refused thread should fail just its own port, with the reason on standard error. A stop request should end with its run, and an unwritten help or version text should give a failing status.

RunCommandLine has several ways out, and the cleanup belongs to just one of them. The port path joins its threads, calls EndStopRequest, finishes the diagnostics and checks the outputs. The help path writes its text and returns ExitStatus::Done. The `ports` path checks its output but never touches the stop request, and the records commands return whatever RunRecordsCommand gives them. All three problems come from this: what has to happen at the end of a run is written along one path instead of being tied to the run.

The most serious case is the thread loop. It calls threads.emplace_back once per port, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches that. While the exception unwinds, the vector destroys threads that are still joinable, and that calls std::terminate. The ports already running then lose their process in the middle of a session, so their sessions are not ended on the line.

There is a second place where the same error can arise. TPortRun holds a TServiceRecorder as a direct member, and that recorder has a writer thread of its own. Each port therefore needs at least two threads, and the second is requested while TPortRun is being constructed inside the port's thread. An exception that leaves a thread's function also ends in std::terminate. Guarding the loop alone would move the abort one step further in, so the construction needs the same treatment.

I considered stopping every port when one thread cannot be started, by calling StopAllPorts and joining the rest. That contradicts how the run treats ports otherwise: each has its own status, and the run returns the worst of them. A port that cannot be opened is a matter for that port, with status PortFailed. A port that never got its thread is in the same position, because nothing was sent to its instrument. So it gets PortFailed and a line through TDiagnostics::Say, and the remaining ports carry on.

Running the refused port on the calling thread would be another option, but it does not help much. The recorder would still ask for its writer thread under the same shortage, and the port would run while the main thread should be starting the others. A plain failure that names the port is more useful to a script.

I want the catch to be narrow. In RunPort, the guarded part is only the construction of TPortRun, held in a std::optional so that Run is called outside the try block. A std::system_error thrown later, with a session open, is a different event, and reporting it as a port that never started would be false. For the same reason I catch std::system_error and not std::exception. Running out of memory still ends the program as it does now.

Take COM1, COM2 and COM3, with the thread for COM2 refused. Under the present lines, the exception leaves the loop while COM1's thread is joinable, the program aborts, and COM3 is never tried. Under the new lines, COM2's entry in statuses becomes 3, COM3 is still started, and both running threads are joined. If COM1 and COM3 finish with 0, the worst status is 3, which RunCommandLine returns unless an output failure is also found, and that cannot lower it. COM2 gets no record in the output, because no TPortRun exists to write one; the line on standard error and the exit status carry the news.

The stop request is the second matter. TDescriptorOutput calls StopAllPorts on EPIPE, whatever command is writing. If `ports` writes into a pipe whose reader has gone, the request is raised, the flush check reports the loss, and the function returns 1 with the request still standing. StopAllPorts promises that the request lasts until the run under way has ended, which does not hold here. A later port run in the same process would probably stop at its first safe point with OutputClosed, 141, although its own output is fine.

Calling EndStopRequest before each return would work, but it is exactly the arrangement that has already been forgotten once. A small object whose destructor makes the call covers every return, including the usage error and the records commands. It must be the first local in RunCommandLine, so that it is destroyed last, after the port threads are joined and the diagnostics are finished. A late signal then still reaches every port of the run, as the present comment wants. For a port run, the request now ends slightly later, after the files are closed, which makes no difference to ports that have already returned.

The third matter is the help and version text. With standard output on a full device, `--help` prints nothing useful and returns 0 today, because nobody looks at the stream after the insertion. The same failure under `ports` gives 1 and a message. I move the lost lambda and the status variable above the help branch and give lambda callers a word for what was lost. Help then says "cannot write the text to standard output" and returns 1, while the wording for records stays exactly as it is.

I leave the status of `ports` on a closed pipe at 1. One could argue for 141 there, but that is a separate decision that scripts may depend on, and this change does not need it. I also do not add an output check after RunRecordsCommand. It receives both streams and probably reports its own failures, so a second check could say the same thing twice.

The thread handling moves out of RunCommandLine into RunPorts, which returns the worst status directly. The lambda that each thread runs still writes only its own element of statuses, and the main thread writes an element only when that port's thread was not created, so no two threads share one. I reserve the vector first, so that growing it does not get mixed up with starting a thread. The closing part of RunCommandLine then reads in order: run the ports, finish the diagnostics, check the outputs.

Tests can pin two of the three cases without special means. One passes `--help` with a stream whose buffer refuses writes and expects status 1 and the message on the error stream. Another runs `ports` over a TDescriptorOutput on a pipe with its read end closed and SIGPIPE ignored, then runs a short `readings` on a simulated port and expects 0, not 141. The refused thread is harder to provoke reliably. A lowered process limit might do it, but that depends on the user and the machine, so I would check that case by hand.

@@ -1,11 +1,12 @@
 /*
  * Runs one command line from start to end. Help and version text come first. Then parsing, the
  * records location and the per-port output files are checked, and any of them failing ends the run
- * with Usage before a port is touched. Commands that need no port return early. Otherwise one
- * thread per port runs TPortRun. Each thread has its own writer over either standard output or its
- * port's file, and all writers share one lock. The worst status of the ports, or of a write that
- * failed, is returned. TDescriptorOutput is the stream buffer that writes straight to a descriptor
- * and turns a closed pipe into a stop request.
+ * with Usage before a port is touched. Commands that need no port return early. Otherwise RunPorts
+ * gives each port a thread of its own for its TPortRun; a port whose threads cannot be started
+ * fails alone. Each thread has its own writer over either standard output or its port's file, and
+ * all writers share one lock. The worst status of the ports, or of a write that failed, is
+ * returned. Whichever way a run returns, its stop request ends with it. TDescriptorOutput is the
+ * stream buffer that writes straight to a descriptor and turns a closed pipe into a stop request.
  */
 #include "cli/Cli.h"
 
@@ -23,17 +24,87 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
+namespace {
+
+// Ends the stop request with the run, whichever way the run returns: a closed pipe raises one under
+// a command that opens no port as well.
+struct TStopRequestEnd {
+    TStopRequestEnd() = default;
+    ~TStopRequestEnd() { EndStopRequest(); }
+    TStopRequestEnd(const TStopRequestEnd&) = delete;
+    TStopRequestEnd& operator=(const TStopRequestEnd&) = delete;
+};
+
+// A port that the system refuses a thread ends like one that could not be opened: nothing was sent,
+// and the other ports go on.
+int PortNotStarted(const std::string& port, const std::system_error& error, TDiagnostics& diagnostics)
+{
+    diagnostics.Say(port, std::string("cannot start the port's run: ") + error.what());
+    return ExitStatus::PortFailed;
+}
+
+// The body of one port's thread. Only making the TPortRun is guarded, since its recorder starts a
+// thread too; an error after that is no failed start.
+int RunPort(const TCommandLine& command, const TRecordsLocation& records, std::size_t index, TRecordWriter& writer,
+            TDiagnostics& diagnostics)
+{
+    std::optional<TPortRun> run;
+    try {
+        run.emplace(command, records, index, writer, diagnostics);
+    } catch (const std::system_error& error) {
+        return PortNotStarted(command.Ports[index], error, diagnostics);
+    }
+    return run->Run();
+}
+
+// Runs every port, writers[i] serving Ports[i], and returns the worst status once all have returned.
+int RunPorts(const TCommandLine& command, const TRecordsLocation& records,
+             const std::vector<std::unique_ptr<TRecordWriter>>& writers, TDiagnostics& diagnostics)
+{
+    const std::size_t count = command.Ports.size();
+    std::vector<int> statuses(count, ExitStatus::Done);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back([&, i] { statuses[i] = RunPort(command, records, i, *writers[i], diagnostics); });
+        } catch (const std::system_error& error) {
+            statuses[i] = PortNotStarted(command.Ports[i], error, diagnostics);
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return *std::max_element(statuses.begin(), statuses.end());
+}
+
+}  // namespace
+
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool progress)
 {
+    // Declared first and so destroyed last, after every port thread has returned: a late signal
+    // still reaches every port of this run.
+    TStopRequestEnd stopRequestEnd;
+    int status = ExitStatus::Done;
+    const auto lost = [&](const char* what, const std::string& where) {
+        err << "trelvo-cli: cannot write " << what << " to " << PrintableText(where) << "\n";
+        // Raises the status to at least InstrumentFailed but keeps a higher one already set, such
+        // as PortFailed.
+        status = std::max(status, static_cast<int>(ExitStatus::InstrumentFailed));
+    };
+
     // Help and version are answered before parsing, so "--help" still prints even beside options
     // that would not parse.
     if (const auto text = RequestedText(arguments)) {
         out << *text;
-        return ExitStatus::Done;
+        if (!out.flush())
+            lost("the text", "standard output");
+        return status;
     }
 
     TCommandLine command;
@@ -68,17 +139,10 @@
         return ExitStatus::Usage;
     }
 
-    int status = ExitStatus::Done;
-    const auto lost = [&](const std::string& where) {
-        err << "trelvo-cli: cannot write the records to " << PrintableText(where) << "\n";
-        // Raises the status to at least InstrumentFailed but keeps a higher one already set, such
-        // as PortFailed.
-        status = std::max(status, static_cast<int>(ExitStatus::InstrumentFailed));
-    };
     if (command.Command == "ports") {
         ListPorts(out, command.Json);
         if (!out.flush())
-            lost("standard output");
+            lost("the records", "standard output");
         return status;
     }
     if (RecordsCommand(command.Command))
@@ -94,25 +158,16 @@
     for (std::size_t i = 0; i < count; ++i)
         writers.push_back(std::make_unique<TRecordWriter>(files.empty() ? out : files[i]->Stream, outLock, command.Json,
                                                           command.Ports[i]));
-    std::vector<int> statuses(count, ExitStatus::Done);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i)
-        threads.emplace_back([&, i] { statuses[i] = TPortRun(command, records, i, *writers[i], diagnostics).Run(); });
-    for (std::thread& thread : threads)
-        thread.join();
-    // The stop request is ended only after every port thread has returned, so a late signal still
-    // reaches every port of this run.
-    EndStopRequest();
+    status = RunPorts(command, records, writers, diagnostics);
     diagnostics.Finish();
 
     // Records that could not be written are lost: the run failed, whatever the instruments did.
-    status = *std::max_element(statuses.begin(), statuses.end());
     for (const auto& file : files) {
         if (!file->Close())
-            lost(file->Path);
+            lost("the records", file->Path);
     }
     if (files.empty() && !out.flush())
-        lost("standard output");
+        lost("the records", "standard output");
     return status;
 }
 
